When the consistency check finds two memos in conflict, its report is hard to act on. The overlap problem gives only two start blocks, so a user cannot tell which records are affected. The shared-block problem names the field just read, but describes the other side only as "another field".

Overlap problems should name the record and field that own each memo, and the blocks each one takes. Shared-block problems should name the field that held the block first. If further fields point at the same memo, say how many. Keep the present wording at the start of each text and add the details after it.

Check keeps what it learns about memos in `extents`, a map from start block to end block. While it walks the records it builds `where`, a text such as "record 3 field NOTES", and puts it in front of the problems it finds for that field. Once the walk moves to the next field, that text is gone and only the two block numbers remain in the map.

This causes both weak messages. The sweep after the walk sees nothing but starts and ends, so it can only say that a memo at one block overlaps a memo at another. A table's user works with records and fields, and would have to search the memo pointers by hand to find the ones holding those numbers. The shared-block branch is slightly better because `where` is still at hand for the second pointer, but the first pointer's origin was never recorded.

Take the example from the sweep's own comment, extents 5→8 and 7→9, and suppose that record 1 and record 2 own them through a field NOTES. Today the report reads "memo at block 7 overlaps the memo at block 5" and stops there. With the owners kept, the same text continues with "(record 2 field NOTES, blocks 7 to 8; record 1 field NOTES, blocks 5 to 7)". The user then knows which two records to open, and the block ranges show that block 7 is the contested one.

For the shared case, suppose records 1, 4 and 6 all point at block 5 through NOTES. Today records 4 and 6 both get "memo block 5 is shared with another field", with no mention of record 1. With the change, record 4's problem ends in "(record 1 field NOTES)" and record 6's ends in "(record 1 field NOTES and 1 more)". The count grows after each message is built, so it covers the pointers found before the current one and does not include the current field itself.

The map's value therefore has to become a small struct, `MemoExtent`, holding the end block, the record number, the field index and the number of further pointers. I prefer the index to a stored copy of `where`, because a large table can have one entry per memo and a string in each would cost far more than a few integers. The text is built only when a problem is actually reported, from `header_.fields`, the same vector the walk indexes.

One alternative is to leave the map alone and walk the records a second time when the sweep finds an overlap. That reads the whole table again to recover facts the first walk already had, and a shared table may have changed in between. Another is to put the owners into `notes`. That would separate the explanation from the problem it explains, and `notes` is meant for things that readers tolerate, which an overlap is not.

The existing sentences stay as they are, and the details follow in parentheses. Anyone who searches a report for "overlaps the memo at block" or "is shared with another field" still finds it. The number and order of problems do not change either, since both messages are pushed at the same points and under equivalent conditions. An exact comparison of a whole message would notice the longer text, so it still has to be checked whether any test makes one. The fuzz target ignores the report, and many tests only ask whether `problems` is empty, which is unaffected.

The sweep needs the whole entry of the memo that reaches furthest, not just its end. I replace the numeric `reach` with a pointer to that entry and keep `reach_start` beside it. A null pointer takes over the role of the initial 0: the first memo can never overlap anything, and it always becomes the first reach, because an end of 0 is reported as unreadable and never enters the map. Pointing into the map is safe here, since the sweep inserts nothing and the entries of a `std::map` do not move.

The end block is the first block after the memo, so a range for people has to show `end - 1` as its last block. A memo that takes a single block should read "block 9" and not "blocks 9 to 9", so the helper handles that separately. Since `end` is never 0 for a stored memo, the subtraction cannot wrap around.

When an overlapping memo is also shared, the first owner alone would understate the damage. The sweep runs after the walk has finished, so by then the count is complete for the records that were walked. An overlap can therefore say "record 1 field NOTES and 2 more". The other owners are not listed by name there, because each already has its own shared-block problem naming its record, and a badly damaged table could otherwise produce one enormous line.

The phrase "record N field NAME" is now needed in two places, so it moves into a helper that the walk uses for `where` as well. The text it builds is the same as before, which keeps the messages about bad pointers, a missing memo file and unreadable memos exactly as they are. It also ensures that an owner in parentheses is spelled just like the field at the start of a problem, so one search finds both.

A test should build a table with two memo fields or two records and rewrite one pointer. Pointing two records at the same block should give one shared problem that names the first record, and a third record should add "and 1 more". An overlap test should put one pointer inside another memo's blocks, then look for both owners and both ranges. It is also worth including a one-block memo to pin the singular form, and using two differently named memo fields in the same record to confirm that the field index is resolved correctly.

@@ -14,11 +14,47 @@
   return f.type == 'M' || f.type == 'G' || f.type == 'P';
 }
 
+// One field of one record, as the problems name it: "record 3 field NOTES".
+std::string FieldPlace(std::uint32_t record, const FieldDef& f) {
+  return "record " + std::to_string(record) + " field " + f.name;
+}
+
+// One memo that the walk found; its start block is the key it is kept under.
+struct MemoExtent {
+  std::uint32_t end = 0;     // the first block after the memo
+  std::uint32_t record = 0;  // the first record found to point at the memo
+  std::size_t field = 0;     // the index of the field that does
+  std::uint32_t others = 0;  // further fields found to point at the same block
+};
+
+// Who points at the memo: "record 1 field NOTES", or "record 1 field NOTES and 2 more" when two
+// further fields hold the same pointer.
+std::string OwnerText(const MemoExtent& memo, const std::vector<FieldDef>& fields) {
+  std::string text = FieldPlace(memo.record, fields[memo.field]);
+  if (memo.others != 0) text += " and " + std::to_string(memo.others) + " more";
+  return text;
+}
+
+// The owner and the blocks of the memo at `start`: "record 1 field NOTES, blocks 5 to 7" for an
+// end of 8, "record 1 field NOTES, block 5" for an end of 6.
+std::string MemoText(std::uint32_t start, const MemoExtent& memo,
+                     const std::vector<FieldDef>& fields) {
+  const std::uint32_t last = memo.end - 1;
+  std::string text = OwnerText(memo, fields);
+  if (last <= start) {
+    text += ", block " + std::to_string(start);
+  } else {
+    text += ", blocks " + std::to_string(start) + " to " + std::to_string(last);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Reads the header again, measures the file, then walks every counted record; the walk is skipped
 // when the field widths disagree with the record length, since the field offsets then cannot be
 // trusted.
+// A problem between two memos names the fields on both sides, so that the records can be found.
 Table::Report Table::Check() {
   Report rep;
   rep.notes = header_.notes;
@@ -63,7 +99,7 @@
   if (!length_ok) return rep;
 
   // Deleted flags and memo chains, record by record.
-  std::map<std::uint32_t, std::uint32_t> extents;  // start block -> end block
+  std::map<std::uint32_t, MemoExtent> extents;  // start block -> end block and owner
   std::string record(header_.record_length, '\0');
   const std::uint32_t count = RecordCount();
   const std::uint32_t next_free = memo_ ? memo_->NextFree() : 0;
@@ -83,7 +119,7 @@
       const FieldDef& f = header_.fields[i];
       if (!IsMemo(f)) continue;
       std::uint32_t block = 0;
-      const std::string where = "record " + std::to_string(r) + " field " + f.name;
+      const std::string where = FieldPlace(r, f);
       if (!MemoPointer(RawValue(record, static_cast<int>(i)), block)) {
         rep.problems.push_back(where + ": memo pointer is not a number");
         continue;
@@ -109,24 +145,32 @@
                                " lies at or after the next free block " +
                                std::to_string(next_free));
       }
-      // A second pointer to a start block already seen is a problem; the first extent is kept.
-      auto [it, fresh] = extents.emplace(block, end);
-      if (!fresh)
+      // A second pointer to a start block already seen is a problem; the first extent is kept and
+      // counts the pointers that come after it. The count goes up after the text is made, so that
+      // the text tells of the fields before this one.
+      auto [it, fresh] = extents.emplace(block, MemoExtent{end, r, i, 0});
+      if (!fresh) {
         rep.problems.push_back(where + ": memo block " + std::to_string(block) +
-                               " is shared with another field");
+                               " is shared with another field (" +
+                               OwnerText(it->second, header_.fields) + ")");
+        ++it->second.others;
+      }
     }
   }
-  // Sweep in start order: reach is the furthest end so far and reach_start its memo. With extents
-  // 5→8 and 7→9, at start 7 the reach is 8, so the memo at 7 overlaps the one at 5.
-  std::uint32_t reach = 0;
+  // Sweep in start order: reach is the memo with the furthest end so far (null before the first)
+  // and reach_start its start block. With extents 5→8 and 7→9, at start 7 the reach ends at 8, so
+  // the memo at 7 overlaps the one at 5. The details follow in the order of the two blocks.
+  const MemoExtent* reach = nullptr;
   std::uint32_t reach_start = 0;
-  for (const auto& [start, end] : extents) {
-    if (start < reach) {
+  for (const auto& [start, memo] : extents) {
+    if (reach != nullptr && start < reach->end) {
       rep.problems.push_back("memo at block " + std::to_string(start) +
-                             " overlaps the memo at block " + std::to_string(reach_start));
+                             " overlaps the memo at block " + std::to_string(reach_start) + " (" +
+                             MemoText(start, memo, header_.fields) + "; " +
+                             MemoText(reach_start, *reach, header_.fields) + ")");
     }
-    if (end > reach) {
-      reach = end;
+    if (reach == nullptr || memo.end > reach->end) {
+      reach = &memo;
       reach_start = start;
     }
   }
